The clock tests barely look at time before 1970. One table row sits a single millisecond before the epoch, which is too close to it to show whether weekdays, leap days and whole-day boundaries hold further back. The fraction of a second is not checked on a negative instant, and the manual clock is not driven across the epoch. A device whose clock was reset, in a zone west of UTC, really does show a 1969 date. Please cover these cases with fixed expected values, keep the existing checks, and leave the clock's behaviour alone.

The conversion table has one instant below zero: -1 at offset 0, expected as 1969-12-31 23:59:59 with weekday 3. The comment above the table says why it is there: rounding toward zero would put it in 1970. That is a good reason for the row, but it settles only the rounding of the date and time at one point. Negative input can go wrong in several other ways, and a single row next to the epoch cannot tell them apart.

The weekday is the clearest example. Weekdays count from Sunday as 0, and 1 January 1970 is 4. A plain remainder such as (days + 4) % 7 gives 3 for day -1, so the present row accepts it. For day -5, which is Saturday 27 December 1969, the same expression gives -1 in C++, because the remainder keeps the sign of the dividend. The header documents the field as 0 for Sunday to 6 for Saturday, so the right answer is 6. Adding -345'600'001, the last millisecond of that Saturday, makes the mistake visible. I pair it with -345'600'000, midnight on Sunday the 28th, where the expected weekday is 0.

Exact day boundaries deserve the same pairing. The instant -86'400'000 is midnight on 31 December 1969 and must stay on that date, while -86'400'001 belongs to 30 December at 23:59:59. Code that always subtracts a day for negative input, instead of rounding down properly, passes on -1 and fails on -86'400'000. The two rows together rule out an error in either direction.

The offset can also move a time across the epoch without the UTC value being on the same side. At UTC zero, an offset of -600 gives 14:00:00 on 31 December 1969. In the other direction, -32'400'000 at offset 540 is exactly local midnight on 1 January 1970. These two rows matter because the sign of utcMs alone does not say which side of 1970 the local date is on. The first of them is also the realistic case: a device that falls back to zero in a western zone shows a 1969 date.

Calendar arithmetic further back needs its own points. The instant -58'060'800'000 is 672 days before the epoch, which is 29 February 1968, and since 672 is a multiple of seven it is a Thursday again. For the century rule I take 1900, which has no leap day: -2'203'891'200'000 is 1 March, and one millisecond earlier must be 28 February. The table already has the opposite case, 29 February 2000, so 1900 completes the rule on the negative side.

Milliseconds are not a column in the table, and the check after the loop uses an instant in 2026 that ends in 123. I keep that arrangement and add a few direct checks next to it, because a new column would mean rewriting every row to prove something about only a few of them. At -1 the field must be 999, whereas a bare remainder by 1000 would give -1. At -1000 it must be 0 with the time at 23:59:59, and at -1001 it must be 999 with the time at 23:59:58. Checking the text together with the fraction shows that the second and the millisecond agree.

ManualClock gets a separate test, since a failure there should not be confused with a failure in the conversion. It starts at -1000 with offset 0 and runs three frames of a third of a second, which must land on exactly 0 and turn the date to 1970-01-01. Then setUtcMs moves the clock back to -500. The header says that setting the clock means no time passes, so monotonicMs must not change, while utcNowSeconds must return -0.5. Finally advanceMs(500) brings the wall clock back to 0 and must move the monotonic value by 500 as well.

I read monotonicMs into a local variable after the frames instead of expecting a fixed number. How frames feed that value is probably simple, but it is not what this test is about, and the comparison before and after setUtcMs is precise without it. SystemClock gets no new check, because its time cannot be placed before 1970 from a test.

All expected values follow from the calendar and from what the clock's header promises, so I expect them to hold with the conversion as it is. If one failed, the conversion would be at fault and the expectation should stay. The comment at the top of the file should mention 1970, and the comment above the table should explain the weekday wrap, since the reason for choosing 28 December is not obvious from the rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how UTC milliseconds become local date and time, and how the two clocks report time. The
- * conversion is tested on fixed instants, then the manual clock is driven through frames and jumps
- * with the expected instant worked out by hand. The system clock can only be held to plausible
- * ranges.
+ * conversion is tested on fixed instants, before 1970 as well as after, then the manual clock is
+ * driven through frames and jumps, across 1970 too, with the expected instant worked out by hand.
+ * The system clock can only be held to plausible ranges.
  */
 #include "platform/clock.h"
 
@@ -14,6 +14,7 @@
 TEST(LocalTime, BreaksUtcIntoWallClockAtAnOffset) {
     // Offsets are minutes east of UTC, and weekdays count from Sunday as 0, so Thursday 1 January
     // 1970 is 4. The -1 row needs rounding down: rounding toward zero would put it in 1970.
+    // Before Sunday 28 December 1969 the weekday has to wrap: counting back from 4 falls below 0.
     struct Case {
         std::int64_t utcMs;
         int offset;
@@ -29,6 +30,15 @@
         {1'709'208'000'000, 0, "2024-02-29", "12:00:00", 4},     // leap day
         {1'709'208'000'000, -600, "2024-02-29", "02:00:00", 4},  // Hawaii
         {-1, 0, "1969-12-31", "23:59:59", 3},
+        {0, -600, "1969-12-31", "14:00:00", 3},           // the epoch, still 1969 in Hawaii
+        {-32'400'000, 540, "1970-01-01", "00:00:00", 4},  // below zero, already 1970 in Seoul
+        {-86'400'000, 0, "1969-12-31", "00:00:00", 3},    // exactly one day back
+        {-86'400'001, 0, "1969-12-30", "23:59:59", 2},
+        {-345'600'000, 0, "1969-12-28", "00:00:00", 0},  // Sunday
+        {-345'600'001, 0, "1969-12-27", "23:59:59", 6},  // Saturday, past the wrap
+        {-58'060'800'000, 0, "1968-02-29", "00:00:00", 4},     // leap day before 1970
+        {-2'203'891'200'000, 0, "1900-03-01", "00:00:00", 4},  // century without a leap day
+        {-2'203'891'200'001, 0, "1900-02-28", "23:59:59", 3},
         {951'825'600'000, 330, "2000-02-29", "17:30:00", 2},  // half-hour zone, century leap year
     };
     for (const auto& c : cases) {
@@ -39,6 +49,12 @@
         EXPECT_EQ(t.utcOffsetMinutes, c.offset);
     }
     EXPECT_EQ(toLocal(1'767'225'600'123, 0).millisecond, 123);
+    // Before 1970 the milliseconds still count up from the whole second below.
+    EXPECT_EQ(toLocal(-1, 0).millisecond, 999);
+    EXPECT_EQ(toLocal(-1000, 0).millisecond, 0);
+    EXPECT_EQ(toLocal(-1000, 0).timeText(), "23:59:59");
+    EXPECT_EQ(toLocal(-1001, 0).millisecond, 999);
+    EXPECT_EQ(toLocal(-1001, 0).timeText(), "23:59:58");
 }
 
 TEST(ManualClockTest, JumpsAndFollowsFrames) {
@@ -68,6 +84,28 @@
     EXPECT_EQ(clock.localNow().timeText(), "23:00:00");
 }
 
+TEST(ManualClockTest, CrossesTheEpochInBothDirections) {
+    ManualClock clock(-1000, 0);  // one second before 1970
+    EXPECT_EQ(clock.localNow().dateText(), "1969-12-31");
+    EXPECT_EQ(clock.localNow().timeText(), "23:59:59");
+    for (int i = 0; i < 3; ++i)
+        clock.beginFrame(1.0 / 3.0);
+    EXPECT_EQ(clock.utcNowMs(), 0);
+    EXPECT_EQ(clock.localNow().dateText(), "1970-01-01");
+
+    // Setting the clock back is not time passing, so the monotonic time stays where it was.
+    const std::int64_t elapsed = clock.monotonicMs();
+    clock.setUtcMs(-500);
+    EXPECT_EQ(clock.localNow().dateText(), "1969-12-31");
+    EXPECT_EQ(clock.localNow().millisecond, 500);
+    EXPECT_DOUBLE_EQ(clock.utcNowSeconds(), -0.5);
+    EXPECT_EQ(clock.monotonicMs(), elapsed);
+    // Half a second that does pass moves both.
+    clock.advanceMs(500);
+    EXPECT_EQ(clock.utcNowMs(), 0);
+    EXPECT_EQ(clock.monotonicMs(), elapsed + 500);
+}
+
 TEST(SystemClockTest, AgreesWithTheOffsetItReports) {
     SystemClock clock;
     std::int64_t now = clock.utcNowMs();
